Registering a contour set searches for the lowest empty slot by walking the slots from a remembered lower bound while it holds the store's mutex. When many sets are held and a low handle is released and reused, a later registration walks past every held slot above it, and each other registration and release waits meanwhile. We want the cost of finding the slot to stop growing in step with the number of held sets. Registration must still return the lowest empty handle, or a new one when none is empty, and releasing a set must not need memory.

The store hands out handles that are indexes into g_slots, and register_set has to return the lowest index whose slot is empty. Today it does so with g_lowest_free, a lower bound guarded by g_lock. The loop starts at that bound, loads one cell after another until it meets a null pointer, and falls through to append when it reaches the count. The comment above the loop gives the reason for the bound: sets that are never fetched keep their slots, so starting at 0 every time is wasteful.

The bound helps only while nothing below the held sets is released. It says that no empty slot lies below it, but it says nothing about where the next empty slot is. As soon as release_if_held empties a low slot, the bound drops to that handle. The next registration takes that slot and moves the bound up by one, and the registration after that has to walk over all the held slots again. The whole walk happens under g_lock, so every other thread that wants to register or release waits for it.

Take 10000 held sets with handles 0 to 9999, and release handles 3 and 9000. The bound becomes 3. The first registration looks at cell 3, finds it empty, returns 3 and sets the bound to 4. The second one loads cells 4 to 9000, which is 8997 loads, to return 9000. If only handle 3 had been released, the second registration would load cells 4 to 9999 and then append handle 10000. A program that keeps many results and has a few more in flight can fall into this pattern on every frame.

The missing piece is a record of which slots are empty, and the store can keep it exactly, because slots are emptied in release_if_held and filled in register_set, both under g_lock. I keep the handles of the empty slots in a binary min-heap, g_empty. In the example the heap holds 3 and 9000 after the two releases. The first registration takes 3 and the second takes 9000, and neither looks at a held slot. The next registration finds the heap empty and appends 10000. These are the same handles that the loop returns today.

The order matters, which rules out the cheapest structure. A plain stack of released handles would give constant time, but after releasing 3 and then 9000 it would hand out 9000 first. The contract of register_set is the lowest empty slot, and a caller may rely on predictable handles, so I keep that. Improving the bound alone does not help either, because any single number still leaves the held slots above it to be walked.

A hierarchical bitmap would also find the lowest empty slot quickly and would use less memory. However, it needs several levels that grow together, and it needs care about a failure between two of them. The standard library already has push_heap and pop_heap, which work on a plain array, so the heap is the smaller piece of code. Its cost grows with the logarithm of the number of empty slots, which is negligible next to tracing a contour.

The delicate point is memory on the release path. A release today only exchanges a pointer and may lower an integer, so it cannot fail. If adding a handle to the heap could allocate, a release could throw after the slot has already been emptied, and the set would leak. I therefore make the room earlier: register_set reserves space for one handle per slot before it appends a slot. A handle enters the heap only when the exchange returned a set, and it leaves the heap before its slot is filled again. No handle is in the heap twice, so the heap never holds more entries than there are slots, and add always has room.

The reservation comes before the append on purpose. If it throws std::bad_alloc, no slot has been added and the set is still owned by the unique_ptr, so it is freed normally. If the reservation succeeds and the append then throws, the heap merely has more capacity than it needs yet. The append can already throw when it needs a new chunk, so a caller has to cope with std::bad_alloc from register_set today. What is new is that it can also come when the heap's array has to grow, which happens for the first slot and then at each doubling from 64.

I do not use std::vector or std::priority_queue for the array. A namespace-scope vector has a destructor that runs at exit, and a client that releases a set from one of its own static destructors could then touch a destroyed heap. The present integer has no such problem. A small class with a raw pointer and no destructor keeps that property, and it also needs no dynamic initialisation. The array stays allocated until the process ends, just as the slot chunks do.

The price is modest. With 10000 slots the capacity is 16384 handles, which is 65536 bytes, and the capacity never shrinks. A release now does a logarithmic push under the mutex instead of one comparison. I accept both, since the walk they replace is linear in the held sets. The set itself is still deleted after the mutex is given up, so freeing its blocks does not lengthen the locked part.

An attempt to release an already empty slot needs attention as well, because lum_release_contours reports that case as an empty item through the return value of release_if_held. The exchange then yields null, nothing is added to the heap, and the function returns false as it does now. When two threads release the same handle, only one of them sees the set, so only one adds the handle.

A test should register a run of sets, release several handles in an order that is not ascending, and check that new registrations return them in ascending order before slot_count grows. It should also release one handle twice and check that it is handed out only once afterwards. The existing loop in the contour tests, which registers until the handle equals the last slot, keeps working, because every empty slot is still filled before a new one is appended. A timing check would be fragile, so I would leave that out.

@@ -1,12 +1,17 @@
 // The contour store: a table of contour sets whose slots live in chunks that
 // never move (chunk k holds 64 << k slots), so a fetch can look a handle up
-// without the mutex while other threads register or release sets.
+// without the mutex while other threads register or release sets. The handles
+// of the empty slots are kept in a heap, so registering a set does not have to
+// search the table for the lowest one.
 #include "segment/contour_store.hpp"
 
 #include "image/slot_table.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -74,9 +79,47 @@
 }
 
 namespace {
+// The handles of the empty slots as a binary min-heap, so the lowest one is
+// found without looking at the slots that are held. Room for a handle is made
+// before its slot is appended: add() never allocates, and a release cannot fail.
+// The array is never freed, as the slot chunks are not, so that sets can still
+// be released while the process exits.
+class empty_slots {
+public:
+    bool none() const { return size_ == 0; }
+
+    // Makes room for `slots` handles in all; throws std::bad_alloc and changes nothing then.
+    void reserve(size_t slots) {
+        if (slots <= capacity_) return;
+        const size_t capacity = std::max({slots, capacity_ * 2, size_t{64}});
+        int32_t* handles = new int32_t[capacity];
+        std::copy_n(handles_, size_, handles);
+        delete[] handles_;
+        handles_ = handles;
+        capacity_ = capacity;
+    }
+
+    // Adds the handle of a slot that has just been emptied.
+    void add(int32_t handle) {
+        handles_[size_++] = handle;
+        std::push_heap(handles_, handles_ + size_, std::greater<>());
+    }
+
+    // Removes the lowest handle and returns it; call only when there is one.
+    int32_t take_lowest() {
+        std::pop_heap(handles_, handles_ + size_, std::greater<>());
+        return handles_[--size_];
+    }
+
+private:
+    int32_t* handles_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
+
 slot_table<contour_set> g_slots;
 std::mutex g_lock;
-int32_t g_lowest_free = 0;  // no empty slot below this index; guarded by g_lock
+empty_slots g_empty;  // every slot a release has emptied, once; guarded by g_lock
 }  // namespace
 
 int32_t slot_count() { return g_slots.count(); }
@@ -85,19 +128,16 @@
 
 int32_t register_set(std::unique_ptr<contour_set> set) {
     std::lock_guard<std::mutex> guard(g_lock);
-    const int32_t n = g_slots.count();
-    // Sets that are never fetched keep their slots, so the search starts at the
-    // lowest slot a release may have emptied instead of at 0 every time.
-    for (int32_t h = g_lowest_free; h < n; ++h) {
-        if (g_slots.cell(h).load(std::memory_order_relaxed) == nullptr) {
-            g_lowest_free = h + 1;
-            g_slots.cell(h).store(set.release(), std::memory_order_release);
-            return h;
-        }
+    if (!g_empty.none()) {
+        const int32_t h = g_empty.take_lowest();
+        g_slots.cell(h).store(set.release(), std::memory_order_release);
+        return h;
     }
+    // Either of the next two calls may throw; no slot is added then, and `set`
+    // still owns the contours.
+    g_empty.reserve(static_cast<size_t>(g_slots.count()) + 1);
     const int32_t h = g_slots.append(set.get());
     set.release();
-    g_lowest_free = h + 1;
     return h;
 }
 
@@ -106,7 +146,7 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         set = g_slots.cell(handle).exchange(nullptr, std::memory_order_acq_rel);
-        if (set && handle < g_lowest_free) g_lowest_free = handle;
+        if (set) g_empty.add(handle);
     }
     delete set;
     return set != nullptr;
